Several transmit-buffer tests can pass while the behaviour they name is broken. Four values without a compact form share one expected string. The read-back of 0 starts from a value that already holds 0. The copying-attach test never looks at the end-of-data value and never confirms that a leftover was in place beforehand. The UTF-8 rows skip code point 0 and several range edges. Please sharpen these cases so that such a fault fails at the value that caused it. The existing expectations must stay, and the library itself must not change.

These tests have one weakness in common: a check holds for a reason other than the one it is meant to prove. Nothing suggests that the library is wrong. The faulty logic is in the tests, so I want to correct it there and expect only what the headers and the existing rows already promise.

The compact-writer row for null, date and long64 makes four calls to AddCompactValue and compares the result with "FD FD FD FD". Its comment says one byte per call, but the string proves only the sum. If the null wrote nothing and the date wrote FD twice, the row would still match. When it does fail, it also cannot say which of the four values is at fault.

I give each of the four values its own row expecting "FD". The same faulty writer then gives an empty string for the null and "FD FD" for the date, and both rows fail under their own names. Keeping the combined row as well would add nothing, because the four rows together require everything it required. The remark about the money subtype belongs to the long64 row, so it moves there.

In the read-back test, the first value read is 0, and it is read into a fresh FieldValue. A fresh value is unset with its first data word at 0, so GetLongRaw already returns 0 before ReadCompactValue does anything. A reader that stepped over the code byte for 0 without storing a result would pass that check, and the cursor would still be right for every value after it.

To close this, I set v to the complement of the expected number before each read. For 0 the value starts at -1, and for 255 it starts at -256. The complement never equals the number itself, so the check can hold only if the reader stores something. I prefer this to asserting the type of the value, because the present checks say only what the raw long is after a read, and I do not want to pin more than that.

The same loop checks the cursor only indirectly. A reader that takes a byte too many at 2 shows up at the next value, or at the final comparison with the end. I therefore record the size of each form beside its number: one byte for 0 and 1, two for 2 and 255, and five for the rest. These sizes follow from the golden rows, where 255 is "01 FF" and 256 is "04 00 01 00 00".

The expected position is a separate pointer that advances by those sizes and is never taken from p. This matters if the reader ever sets the cursor to null: the test then reports a mismatch and does no arithmetic on a null pointer. The check is an EXPECT, so the loop still goes through the remaining values, as it does today.

The copying-attach test has the most serious gap. Its "end of data" row calls SetEndOfDataValue, but the loop afterwards asks only GetEndOfData. The call state keeps these as two bits: bit 0 says that the server ended the data, and bit 1 says that a value is held. GetEndOfData reports bit 0 alone. A copy that cleared the flag and kept the two bytes "ab" would therefore pass, and the next user of the client would find a stale value.

I split that case in two. One row sets the flag with SetEndOfData, the other sets the value, and after each copy GetEndOfDataValue must be null. The header says that Clear in the call state calls ResetEndOfData, which zeroes both bits. The attach probably goes through that road, since it already has to drop the transport flags and the owned reply, so the new expectation matches the library as it stands.

The same loop also never confirms that a leftover was there to be dropped. If SetTransportFlags stopped storing its argument, the row would find 0 afterwards and pass without testing anything. Each Leftover therefore gets a held predicate, and the loop asserts it between leave and the copy. The row named "nothing" returns true, since it has nothing to confirm. I use ASSERT_TRUE here, because a copy after a failed setup proves nothing. For the reply I only ask that GetRxLength is not 0, which is the exact opposite of the check made after the copy.

The UTF-8 comment says that the rows take code points on both sides of the changes in sequence length. That is true of 0x7FF and 0x800, but the step from one byte to two has only 0x41 and 0xE9, and the step from three to four has 0xFFFF and 0x1F600. A writer that treated 0x80 as a single byte would emit the lone byte 80, and no present row would notice. The surrogate range is probed only at 0xD800, so a writer that stopped replacing before 0xDFFF would also pass.

I add 0x7F, 0x80 and 0x10000 for the length steps, and 0xD7FF, 0xDFFF and 0xE000 around the surrogates. By the encoding rules, 0x80 gives C2 80, 0x10000 gives F0 90 80 80, 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80. 0xDFFF gives the replacement character EF BF BD. The header also promises that code point 0 writes nothing, so that row expects an empty string, which is what Hex returns for a length of zero.

The out array is eight bytes long and uninitialised today, and only the bytes before p are compared, so a write past the sequence goes unseen. I fill it with AA and check that its second half is untouched. I deliberately do not check the bytes between p and the fourth. The header allows up to four bytes at the cursor, and a writer that stores a whole word and then moves p by less would not break that promise.

No new include is needed, since memset comes from cstring and the rest is already in use. The existing numbers, texts and expected bytes all stay. What remains is to build the tests and run them against the current library. It is also worth breaking one writer locally for a moment, for instance at the 0x80 bound, to see that the right row fails with a trace that names the code point.

@@ -133,21 +133,31 @@
          c.AddCompactValue(&v);
        },
        "10 00 00 00 00 00 00 F8 3F"},
-      {"value null, date, long64",
-       [](auto& c) {
-         // One byte per call, four calls in all. A 64-bit integer has a compact form only when its
-         // subtype is money, so 1 << 40 is written as FD just like the null, the date and the null
-         // pointer.
+      // The next four are written as the single byte FD. Each has a row of its own, so that a call
+      // that writes no byte cannot hide behind another that writes two.
+      {"value null",
+       [](auto& c) {
          FieldValue v;
          v.SetNull();
          c.AddCompactValue(&v);
+       },
+       "FD"},
+      {"value date",
+       [](auto& c) {
+         FieldValue v;
          v.SetDate(45000.0);
          c.AddCompactValue(&v);
+       },
+       "FD"},
+      {"value long64",
+       [](auto& c) {
+         // A 64-bit integer has a compact form only when its subtype is money.
+         FieldValue v;
          v.SetLong64(static_cast<i64>(1) << 40);
          c.AddCompactValue(&v);
-         c.AddCompactValue(nullptr);
-       },
-       "FD FD FD FD"},
+       },
+       "FD"},
+      {"value null pointer", [](auto& c) { c.AddCompactValue(nullptr); }, "FD"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -161,8 +171,16 @@
   QornLibClient c;
   c.StartRecord("ROWS");
   // Covers the one-, two- and five-byte forms and both ends of the i32 range.
-  const i32 longs[] = {0, 1, -1, 2, 255, 256, 65535, -2147483647 - 1, 2147483647};
-  for (i32 v : longs) c.AddCompactLong(v);
+  // The size counts all bytes of the value's form, the code byte included.
+  const struct {
+    i32 value;
+    i32 size;
+  } longs[] = {
+      {0, 1},   {1, 1},   {-1, 5},    {2, 2},
+      {255, 2}, {256, 5}, {65535, 5}, {-2147483647 - 1, 5},
+      {2147483647, 5},
+  };
+  for (const auto& l : longs) c.AddCompactLong(l.value);
   c.AddCompactText("ab");
   // Five digits without a leading zero travel as a number, which is why this one is read back with
   // GetLongRaw and not as text.
@@ -172,9 +190,17 @@
   const u8* p = c.GetTxBuffer() + 8;
   const u8* end = c.GetTxWritePos();
   FieldValue v;
-  for (i32 expected : longs) {
+  // Where the cursor has to stand after each value, counted from the sizes and not from p.
+  const u8* next = p;
+  for (const auto& l : longs) {
+    SCOPED_TRACE(l.value);
+    // A fresh value already holds 0, so v starts from a number that differs from the expected one:
+    // a reader that stores nothing cannot pass.
+    v.SetLong(~l.value);
+    next += l.size;
     QornLibClient::ReadCompactValue(&p, end, &v);
-    EXPECT_EQ(v.GetLongRaw(), expected);
+    EXPECT_EQ(p, next);
+    EXPECT_EQ(v.GetLongRaw(), l.value);
   }
   QornLibClient::ReadCompactValue(&p, end, &v);
   EXPECT_STREQ(v.CStr(), "ab");
@@ -240,18 +266,29 @@
   struct Leftover {
     const char* name;
     std::function<void(QornLibClient&)> leave;
-  };
+    // True once the leftover is in place, so that the copy has something to drop.
+    std::function<bool(QornLibClient&)> held;
+  };
+  // The end-of-data flag and the end-of-data value are kept apart, so each has its own row.
   const std::vector<Leftover> leftovers = {
-      {"nothing", [](QornLibClient&) {}},
-      {"a reply", [&](QornLibClient& x) { x.SetReply(small.data(), static_cast<i32>(small.size())); }},
-      {"an owned reply", [](QornLibClient& x) { x.AttachOwnedReply(new QornLibClient); }},
-      {"end of data", [](QornLibClient& x) { x.SetEndOfDataValue(reinterpret_cast<const u8*>("ab"), 2); }},
-      {"transport flags", [](QornLibClient& x) { x.SetTransportFlags(1); }},
+      {"nothing", [](QornLibClient&) {}, [](QornLibClient&) { return true; }},
+      {"a reply", [&](QornLibClient& x) { x.SetReply(small.data(), static_cast<i32>(small.size())); },
+       [](QornLibClient& x) { return x.GetRxLength() != 0; }},
+      {"an owned reply", [](QornLibClient& x) { x.AttachOwnedReply(new QornLibClient); },
+       [](QornLibClient& x) { return x.GetOwnedReply() != nullptr; }},
+      {"end of data", [](QornLibClient& x) { x.SetEndOfData(); },
+       [](QornLibClient& x) { return x.GetEndOfData() != 0; }},
+      {"end-of-data value",
+       [](QornLibClient& x) { x.SetEndOfDataValue(reinterpret_cast<const u8*>("ab"), 2); },
+       [](QornLibClient& x) { return x.GetEndOfDataValue() != nullptr; }},
+      {"transport flags", [](QornLibClient& x) { x.SetTransportFlags(1); },
+       [](QornLibClient& x) { return x.GetTransportFlags() != 0; }},
   };
   // The same client goes through all the rows, so each one starts from what the previous copy
   // left.
   for (const Leftover& l : leftovers) {
     l.leave(c);
+    ASSERT_TRUE(l.held(c)) << l.name;
     c.AttachTxBuffer(const_cast<u8*>(small.data()), static_cast<i32>(small.size()), 1);
     EXPECT_EQ(rectest::TxBytes(c), small) << l.name;
     EXPECT_EQ(c.GetTxBuffer(), room) << l.name;
@@ -260,6 +297,7 @@
     EXPECT_EQ(c.GetRxLength(), 0) << l.name;
     EXPECT_EQ(c.GetOwnedReply(), nullptr) << l.name;
     EXPECT_EQ(c.GetEndOfData(), 0u) << l.name;
+    EXPECT_EQ(c.GetEndOfDataValue(), nullptr) << l.name;
     EXPECT_EQ(c.GetTransportFlags(), 0u) << l.name;
   }
   // The copy is the open record: writing on extends it.
@@ -344,25 +382,48 @@
   lw::foundation::testing::ForgetMacAddress();
 }
 
-// Takes code points on both sides of the changes in sequence length, such as 0x7FF (two bytes) and
-// 0x800 (three). A surrogate, a value above 0x10FFFF and a negative one all come out as EF BF BD,
-// the replacement character U+FFFD.
+// Takes the code points on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and
+// 0x800, 0xFFFF and 0x10000. Both ends of the surrogate range, a value above 0x10FFFF and a negative
+// one all come out as EF BF BD, the replacement character U+FFFD, while the neighbours of the
+// surrogates, 0xD7FF and 0xE000, are written as themselves. Code point 0 writes nothing.
 TEST(TxBufferTest, Utf8WriterCoversEveryPlane) {
   struct {
     i32 cp;
     const char* bytes;
   } rows[] = {
-      {0x41, "41"},          {0xE9, "C3 A9"},       {0x7FF, "DF BF"},          {0x800, "E0 A0 80"},
-      {0x20AC, "E2 82 AC"},  {0xFFFF, "EF BF BF"},  {0x1F600, "F0 9F 98 80"},  {0x10FFFF, "F4 8F BF BF"},
-      {0xD800, "EF BF BD"},  {0x110000, "EF BF BD"}, {-5, "EF BF BD"},
+      {0, ""},
+      // One and two bytes.
+      {0x41, "41"},
+      {0x7F, "7F"},
+      {0x80, "C2 80"},
+      {0xE9, "C3 A9"},
+      {0x7FF, "DF BF"},
+      // Three bytes.
+      {0x800, "E0 A0 80"},
+      {0x20AC, "E2 82 AC"},
+      {0xD7FF, "ED 9F BF"},
+      {0xE000, "EE 80 80"},
+      {0xFFFF, "EF BF BF"},
+      // Four bytes.
+      {0x10000, "F0 90 80 80"},
+      {0x1F600, "F0 9F 98 80"},
+      {0x10FFFF, "F4 8F BF BF"},
+      // Replaced.
+      {0xD800, "EF BF BD"},
+      {0xDFFF, "EF BF BD"},
+      {0x110000, "EF BF BD"},
+      {-5, "EF BF BD"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.cp);
     u8 out[8];
+    std::memset(out, 0xAA, sizeof out);
     u8* p = out;
     // The call moves p past what it wrote, so p - out is the sequence length.
     QornLibClient::WriteUtf8Char(&p, r.cp);
     EXPECT_EQ(Hex(out, static_cast<size_t>(p - out)), r.bytes);
+    // A sequence has at most four bytes, so the second half must still hold the fill.
+    EXPECT_EQ(Hex(out + 4, 4), "AA AA AA AA");
   }
 }
 
